When options are added or inserted after the custom entry exists, OptionRealEdit can mix up its list. Once an option has been added behind the custom entry and a typed number has been shown, inserting another option can make an existing option report CustomMarker instead of its own number. In a sorted list, adding an option ahead of the custom entry leaves GetCustomEntry pointing at the wrong entry, so showing a typed number replaces an option. Options should keep their values, GetCustomEntry should follow the entry, and showing typed numbers should not inflate OptionValueCount.

The combo keeps two parallel records. The list box holds the texts, and m_values holds the numbers. The link between them is each entry's item data, which names a slot in m_values. The comment in AddOption says why: GetOptionValue goes through that number, so an entry's position and its slot need not agree. That is a sound design, but InsertOption does not respect it.

InsertOption puts the new value into m_values at the same index as the new entry, which moves every later slot up by one. It then repairs the item data by walking the entries from index on and giving entry i the slot i, except for the custom entry, which gets the slot of the first marker. That repair is right only while the position and the slot of every later option are equal.

ShowCustomValue breaks that equality. It deletes the custom entry and adds it again with the new number, so in an unsorted list it ends up last and any option behind it moves up by one. If the last slot is not a marker, it also appends a second CustomMarker and ties the entry to that one. From then on an option's position and slot can differ, and m_values holds two markers.

Here is a concrete case in an unsorted list. The options are Low with 10 and High with 20, the custom entry stands at 2 with slot 2, and Auto with -1 is then added at 3 with slot 3. Showing 12.5 deletes entry 2, appends a marker and adds the entry again. The values are now 10, 20, marker, -1, marker. Auto is at position 2 with slot 3, and the custom entry is at 3 with slot 4.

Now Medium with 15 goes in at index 1. The values become 10, 15, 20, marker, -1, marker, and Auto moves to position 3. The loop writes slot 3 into entry 3, and slot 3 is the first marker. Auto therefore reads as 654546945 instead of -1. Whoever picks it is probably treated as having picked the custom entry, and a save would probably store the marker itself.

The second weakness is in AddOption. It never touches m_customEntry, which is fine when CB_ADDSTRING appends. In a combo with CBS_SORT the text lands in sorted order, which can be ahead of the custom entry. Take Low at 0 and the custom entry, still named Value, at 1. Adding Auto puts it at 0 and pushes the custom entry to 2, but m_customEntry stays 1. The next ShowCustomValue then deletes entry 1, which is Low. Whether a dialog in the program uses a sorted list still has to be checked, but nothing in AddOption excludes it.

I could repair the loop in InsertOption by reading each entry's old slot and raising it by one where it is at or behind the insertion point. That would work, but it keeps a renumbering pass whose only cause is that the value is inserted in the middle. Since entries find their value through their item data, the order inside m_values has no meaning for them. It is simpler to append the value, give its slot to the new entry alone, and leave every other entry's data as it is.

With that rule a slot, once given out, keeps its value until the options are reset. ResetOptions empties the list box together with m_values, so no entry survives that could name an old slot. That makes it the one safe place for slots to start again, and I want a comment there saying so.

Appending in InsertOption has a consequence for ShowCustomValue. Today it insists that the marker be in the last slot, and with appended values the marker would often lie further forward. Left alone, it would store another marker after each such insertion. So it has to look for the existing marker and reuse its slot, which is what EnsureCustomEntry does already. Both can share one small helper that finds the marker or stores it when it is missing. OptionValueCount then stops growing merely because a number was shown after a late option.

In the example above, showing 12.5 now leaves the values at 10, 20, marker, -1, with Auto at position 2 and slot 3, and the custom entry at 3 with slot 2. Inserting Medium at 1 appends 15 in slot 4 and writes only that entry's data. Auto moves to position 3, still names slot 3 and still gives -1. The custom entry moves to 4, and m_customEntry follows it.

AddOption and InsertOption both need the same index correction, so I want to state it once: an entry at or behind the place of the new one moves down by one. It also has to leave an m_customEntry of -1 alone, and it does, because the list box returns an index of at least 0 here and -1 is below that. In an unsorted AddOption the new index is behind the custom entry, so nothing moves. In the sorted example m_customEntry goes from 1 to 2, and ShowCustomValue deletes the right entry.

I considered putting the renewed custom entry back at its old index with CB_INSERTSTRING, so that options behind it would not move. I leave that alone. CB_ADDSTRING lets a sorted list place the number itself, and changing the visible order is a separate decision that the wrong values do not call for. AddOption also still stores the value and returns -1 when there is no window.

The new helpers can be plain functions in the unnamed namespace that take the value array, because CustomMarker is public and nothing in them needs other private state. That keeps the class declaration unchanged. The comment at the top of the file describes how entries and slots relate, so it should also state that slots do not move and that the marker is stored once.

A test should build the Low, High, Auto and Medium case and check that GetOptionValue gives 10, 15, 20 and -1 for entries 0 to 3, that GetCustomEntry is 4, and that OptionValueCount is 5. It should show another number afterwards and check that the count is still 5. A second test on a sorted combo should add Auto after the custom entry exists, show a number, and check that Low is still in the list with the value 10. The existing expectations for inserting Medium at 1 and Tiny at 0 hold as well, since each of those entries carries its slot with it.

@@ -2,9 +2,11 @@
  * Runs a combo box that offers named options, each standing for a number, and also takes a typed
  * number. Two editors take turns on the combo's one edit field: the text editor while an option is
  * shown, the real editor while a number is typed, with m_typedMode telling which is active. The
- * values lie in m_values, and each entry's item data holds its slot there. One extra entry, marked
- * by CustomMarker, shows the typed number. Typing and selecting update the held value or the
- * editor and end in NotifyChange, while m_updating silences messages the code causes itself.
+ * values lie in m_values, and each entry's item data holds its slot there. A slot keeps its value
+ * until the options are reset, so entries can move in the list without their item data being
+ * touched. One extra entry shows the typed number; its slot holds CustomMarker, which is stored
+ * only once. Typing and selecting update the held value or the editor and end in NotifyChange,
+ * while m_updating silences messages the code causes itself.
  */
 #include "gui/controls/OptionRealEdit.h"
 
@@ -33,6 +35,31 @@
     // anew.
     text.UpdateLength();
     return text;
+}
+
+// Stores a value behind all the others and returns its slot. The slots already in use do not move,
+// so the item data of the entries in the list stays right.
+int32_t AppendValue(DynArray<double>& values, double value)
+{
+    values.InsertAt(value, -1);
+    return values.Count() - 1;
+}
+
+// The slot of the custom entry's marker. The marker is stored when it is missing and used again
+// otherwise, so the values hold it at most once.
+int32_t MarkerSlot(DynArray<double>& values)
+{
+    int32_t slot = values.Find(OptionRealEdit::CustomMarker, 0);
+    if (slot < 0)
+        slot = AppendValue(values, OptionRealEdit::CustomMarker);
+    return slot;
+}
+
+// The index an entry has after another one was put into the list at the index inserted: an entry
+// at or behind that place moves down by one. An entry of -1, meaning none, stays -1.
+int32_t IndexAfterInsert(int32_t entry, int32_t inserted)
+{
+    return entry >= inserted ? entry + 1 : entry;
 }
 
 } // namespace
@@ -288,12 +315,16 @@
         index = static_cast<int32_t>(added);
     }
     // Without a window the value is still stored, though the result is -1.
-    m_values.InsertAt(value, -1);
-    // The entry records the slot of its value. GetOptionValue goes through this number, so an
-    // entry's position and its slot need not agree, for instance when the custom entry stands in
-    // between.
-    if (index >= 0)
-        SendMessageW(m_handle, CB_SETITEMDATA, index, m_values.Count() - 1);
+    int32_t slot = AppendValue(m_values, value);
+    if (index >= 0) {
+        // The entry records the slot of its value. GetOptionValue goes through this number, so an
+        // entry's position and its slot need not agree, for instance after an option was inserted
+        // further up or the custom entry was renewed.
+        SendMessageW(m_handle, CB_SETITEMDATA, index, slot);
+        // A sorted list can place the new text before the custom entry. Otherwise the option comes
+        // last and the custom entry stays where it is.
+        m_customEntry = IndexAfterInsert(m_customEntry, index);
+    }
     return index;
 }
 
@@ -308,21 +339,13 @@
                               reinterpret_cast<LPARAM>(text ? text : u""));
     if (at < 0)
         return static_cast<int32_t>(at);
-    m_values.InsertAt(value, index);
-    // An entry put at or before the custom entry moves it down by one.
-    if (m_customEntry >= index)
-        ++m_customEntry;
-    int32_t marker = m_values.Find(CustomMarker, 0);
-    int32_t count = GetCount();
-    int32_t last = m_values.Count() - 1;
-    // The entries from the insertion on need new slots. With options A and B and the custom entry
-    // at 2, inserting N at 1 gives the values A, N, B, marker; entries 1 to 3 then get slots 1 to
-    // 3, and the last is the custom entry.
-    for (int32_t i = index; i <= last && i < count; ++i)
-        SendMessageW(m_handle, CB_SETITEMDATA, i, i == m_customEntry ? marker : i);
-    if (m_customEntry > last && m_customEntry < count && marker >= 0)
-        SendMessageW(m_handle, CB_SETITEMDATA, m_customEntry, marker);
-    return static_cast<int32_t>(at);
+    int32_t entry = static_cast<int32_t>(at);
+    // Only the entry goes in the middle; its value goes behind all the others. With options A and B
+    // and the custom entry at 2, inserting N at 1 gives the values A, B, marker, N. Entry 1 gets
+    // slot 3, and the entries moved down take their item data, and so their values, with them.
+    SendMessageW(m_handle, CB_SETITEMDATA, entry, AppendValue(m_values, value));
+    m_customEntry = IndexAfterInsert(m_customEntry, entry);
+    return entry;
 }
 
 int32_t OptionRealEdit::ResetOptions()
@@ -333,6 +356,8 @@
     // The custom entry went with the list's contents. At -1, EnsureCustomEntry makes a new one
     // when it is next needed.
     m_customEntry = -1;
+    // No entry is left that could name a slot, so here, and nowhere else, the slots start again.
+    // The marker goes too and is stored anew together with the next custom entry.
     m_values.RemoveAll();
     return 1;
 }
@@ -397,13 +422,7 @@
     LRESULT index = SendMessageW(m_handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.CStr()));
     if (index < 0)
         return;
-    // A marker already among the values is used again, so it is not stored twice here.
-    int32_t slot = m_values.Find(CustomMarker, 0);
-    if (slot < 0) {
-        m_values.InsertAt(CustomMarker, -1);
-        slot = m_values.Count() - 1;
-    }
-    SendMessageW(m_handle, CB_SETITEMDATA, static_cast<WPARAM>(index), slot);
+    SendMessageW(m_handle, CB_SETITEMDATA, static_cast<WPARAM>(index), MarkerSlot(m_values));
     m_customEntry = static_cast<int32_t>(index);
 }
 
@@ -427,13 +446,11 @@
     // A combo box has no message to change an entry's text, so the entry is deleted and added
     // again with the new number.
     SendMessageW(m_handle, CB_DELETESTRING, m_customEntry, 0);
-    // The new entry is tied to the last slot. If an option was appended behind the marker, another
-    // marker is added so that the last slot is not that option's value.
-    if (m_values.Count() == 0 || m_values.At(m_values.Count() - 1) != CustomMarker)
-        m_values.InsertAt(CustomMarker, -1);
     LRESULT index = SendMessageW(m_handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.CStr()));
     if (index >= 0) {
-        SendMessageW(m_handle, CB_SETITEMDATA, static_cast<WPARAM>(index), m_values.Count() - 1);
+        // The new entry takes over the marker's slot, wherever that lies: options stored after the
+        // marker have the slots behind it.
+        SendMessageW(m_handle, CB_SETITEMDATA, static_cast<WPARAM>(index), MarkerSlot(m_values));
         if (selection == m_customEntry)
             SendMessageW(m_handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         m_customEntry = static_cast<int32_t>(index);
